When a run passes RUN_LIMIT, the kit terminates only the program it launched. Any program that one started in turn keeps running: it can go on holding the box or writing to the pipe while the kit moves to its next step, which then starts from a disturbed state. A run stopped at the limit should also end the programs started under it, and the kit should give them a few seconds to be gone before it continues. Where Windows refuses to group the processes, stopping the launched program alone remains acceptable. Runs that end by themselves must leave other programs untouched, as today.

When `seconds_since(begun) > RUN_LIMIT` holds, the loop calls `TerminateProcess` on `process.hProcess`, waits up to 5000 ms for that one process, drains the pipe and sets `run.killed`. Windows does not tie the life of a child process to its parent, so `TerminateProcess` ends exactly one process. Whatever that process launched carries on.

That matters here because the kit runs its steps one after another on one real box. A leftover helper could still have the device open when the next step begins, and the next run would then probably be judged on a fault it did not cause. If the helper inherited the pipe's write end, it can also write after the last `drain`, and that text never reaches `run.out`.

The fitting Windows mechanism is a job object. A process assigned to a job passes its membership on to the children it creates, unless a job is set up to let them leave, and `TerminateJobObject` ends all the members in one call. The alternative is to take a process snapshot and follow parent identifiers. That is racy, because a process can start between the snapshot and the kill, and identifiers are reused. The job needs no search at all.

Membership only covers children created after the assignment, so the program must not execute anything before it is in the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, then call `ResumeThread`. `CREATE_NEW_CONSOLE` still applies when `own_console` is true, so the flags need parentheses around the conditional expression. `begun` is still taken before `CreateProcessW`, so the measured duration includes the assignment, which should be negligible next to the 20 ms wait of the loop.

Assignment can fail. Windows 7 does not support nested jobs, so it refuses if the launched process already belongs to the kit's own job. In that case I must close the new job and carry on with NULL. Keeping the empty job would be a trap: `TerminateJobObject` would succeed on it and end nothing, and the fallback to `TerminateProcess` would never run. With NULL, the launched program is terminated alone, exactly as now.

The existing wait covers only the launched process, while the point is that its children are gone too. A job handle does not become signalled merely because its members have ended, so after that wait I poll `ActiveProcesses` every 20 ms, at most 250 times, which adds about 5 s in the worst case. The final `drain` stays after this, so it also collects what the helpers wrote before they died. I deliberately do not set the limit that kills the members when the job handle closes. It would end helpers after a normal exit, and it would also cut the program off if the kit itself were closed, possibly in the middle of a write to the box. Closing the plain handle beside the process handles harms nobody.

Take a program that starts a helper and then hangs, with RUN_LIMIT at 30. Just after 30 s the present code ends the program, reports `killed` true and status 1, and leaves the helper running. The new code ends both and gives the same `killed` and status, since I pass 1 to `TerminateJobObject` as well. Now take a program that exits with status 0 after 6.2 s. The loop breaks on `ended` before it looks at the limit, so the job is never terminated and the result is status 0 with `killed` false, under both versions.

The `Run` structure and the signature of `run_program` stay as they are, so the kit's call with the road's arguments needs no change. The opening comment should say what the limit now ends. A test should launch a small program that starts a long-sleeping helper and then hangs, and check that the helper has gone once `run_program` returns with `killed` set. A second one should let the parent exit normally and check that its helper survives. The fallback is harder to pin down, as it depends on the Windows version and on how the kit was started.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in its own folder and watches it until it ends. Unless the program gets its own
  * console, its standard output and error share one pipe, which is drained every 20 ms, and a run
- * that passes RUN_LIMIT seconds is terminated. The Run it returns holds the output, the exit
- * status, the total seconds and the seconds since the last output. The verdict uses that last
- * figure to time the program's closing pause.
+ * that passes RUN_LIMIT seconds is terminated, along with the programs it started where Windows
+ * lets a job group them. The Run it returns holds the output, the exit status, the total seconds
+ * and the seconds since the last output. The verdict uses that last figure to time the program's
+ * closing pause.
  */
 #include <windows.h>
 
@@ -29,6 +30,35 @@
            ReadFile(pipe, piece, sizeof piece, &got, NULL) && got > 0)
         out->append(piece, got);
     return out->size() > before;
+}
+
+// Puts a process that has not run yet into a job of its own, which the programs it starts then join.
+// NULL where Windows refuses, as Windows 7 does when the kit is itself in a job.
+static HANDLE job_around(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    // An empty job must not be kept: terminating it would succeed and end nothing.
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = NULL;
+    }
+    return job;
+}
+
+// Ends the process and the rest of its job, or the process alone where it has no job.
+static void terminate_run(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    // A job is not signalled when its last process ends, so they are counted, for 5 s more at most.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count = {};
+    for (int waits = 0; job && waits < 250; waits++) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count, sizeof count, NULL) ||
+            count.ActiveProcesses == 0)
+            break;
+        Sleep(20);
+    }
 }
 
 // Started in its own folder, as a double-click starts it. The roads' arguments are plain words.
@@ -59,8 +89,15 @@
     PROCESS_INFORMATION process = {};
     LARGE_INTEGER begun;
     QueryPerformanceCounter(&begun);
-    run.started = CreateProcessW(exe.c_str(), &line[0], NULL, NULL, !own_console, own_console ? CREATE_NEW_CONSOLE : 0,
-                                 NULL, folder.c_str(), &start, &process);
+    // Suspended until it is in its job, so that it starts no program outside it.
+    run.started = CreateProcessW(exe.c_str(), &line[0], NULL, NULL, !own_console,
+                                 (own_console ? CREATE_NEW_CONSOLE : 0) | CREATE_SUSPENDED, NULL, folder.c_str(),
+                                 &start, &process);
+    HANDLE job = NULL;
+    if (run.started) {
+        job = job_around(process.hProcess);
+        ResumeThread(process.hThread);
+    }
     for (HANDLE ours : {child_output, nothing})
         if (ours && ours != INVALID_HANDLE_VALUE)
             CloseHandle(ours);
@@ -74,8 +111,7 @@
         if (ended)
             break;
         if (seconds_since(begun) > RUN_LIMIT) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, 5000);
+            terminate_run(job, process.hProcess);
             drain(output, &run.out);
             run.killed = true;
             break;
@@ -89,6 +125,9 @@
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         run.status = status;
+        // Closing the job ends nothing: what a finished program left running goes on.
+        if (job)
+            CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
